When a peer negotiates a small fragment length, sending a held record on a congested TLS socket copies the unsent remainder again after every fragment that OpenSSL accepts. Make flushing a held record cost far less copying, with the same bytes sent and the same results for callers.

FlushHeld passes t.held to SSL_write until heldLength is 0, TLS fails or the write blocks. After each successful write it moves the remaining bytes to the front of held with memmove. When one SSL_write takes the whole record, that move has length 0. With a small fragment length, however, each call takes only one fragment, so the tail is copied once per fragment and the copying grows with the square of the number of fragments. This happens while a congested socket is draining, which is when the loop should be cheap.

The bytes only have to be back at the front when FlushHeld returns with some of them unsent, because the next attempt starts at t.held. A local offset is therefore enough: SSL_write gets t.held + sent, and a single memmove runs in the Blocked branch if sent is not 0. Keeping the offset in TlsSocket would avoid that move too, but every other user of held and heldLength would then have to know about it. I keep heldLength up to date after each write, so it still means the bytes left.

Take 16384 held bytes and 512 bytes accepted per call. If nothing blocks, the present loop moves 15872 bytes, then 15360 and so on, 253952 bytes in total, while the new loop moves none. If the write blocks after ten fragments, the present loop has moved 135680 bytes, and the new one moves the remaining 11264 once. Both leave the same 11264 bytes at the start of held, and both return false with heldWantsRead set from the error.

One thing does change for OpenSSL: a write that blocks at t.held + sent is retried from t.held, so the address differs although the bytes and length do not. OpenSSL accepts this only with SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. The context probably sets it already, but I also set it in NewTlsSocket, since SSL_set_mode only adds bits and the loop now relies on it directly. On a failure no move is needed, because FailTls marks the state failed and the loop ends. A test should use a client with a 512-byte fragment limit that stops reading and then resumes, and check that the received stream is intact.

@@ -76,6 +76,9 @@
         ERR_clear_error();
         return nullptr;
     }
+    // A blocked SSL_write is tried again from another address: FlushHeld
+    // moves what is left of a held record to the front of its buffer.
+    SSL_set_mode(t->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(t->ssl);
     return t;
 }
@@ -209,16 +212,20 @@
 }
 
 bool FlushHeld(TlsSocket& t) {
+    int sent = 0;   // bytes at the front of held that SSL_write took in this call
     while (t.heldLength > 0 && t.state != TlsState::failed) {
         ERR_clear_error();
-        int n = SSL_write(t.ssl, t.held, t.heldLength);
-        if (n > 0) {   // a record shorter than the bytes held (a small fragment length)
+        int n = SSL_write(t.ssl, t.held + sent, t.heldLength);
+        if (n > 0) {   // maybe less than the bytes held (a small fragment length)
+            sent += n;
             t.heldLength -= n;
-            memmove(t.held, t.held + n, size_t(t.heldLength));
             continue;
         }
         int e = SSL_get_error(t.ssl, n);
         if (Blocked(e)) {
+            // The next attempt starts at the front again: one move for all
+            // the fragments sent, not one for each.
+            if (sent) memmove(t.held, t.held + sent, size_t(t.heldLength));
             t.heldWantsRead = e == SSL_ERROR_WANT_READ;
             return false;
         }
